When a check in the protocol message tests fails, the output often does not say what went wrong. A message that reads back differently is reported as a dump of raw bytes, a text that should not have been built is identified by its length alone, and a wrong display text carries no note of the text it came from. A failure should name its case where a test has several, and give the parsed or displayed result in readable form, with control and formatting characters recognisable and very long texts kept short. What the tests accept or reject must stay the same.

The checks themselves are sound, but several of them say little when they fail. These tests compare ProtocolMessage and QString values whose differences are often invisible characters, so a failure is only useful if it shows both the case and the actual result. At present a developer would probably have to add temporary output or start a debugger to learn what parse() or shownText() really returned.

The first cause is how GoogleTest prints values. ProtocolMessage declares an equality operator but no stream operator or printer, so a failed EXPECT_EQ on the result of parse() falls back to the bytes of the object. Those bytes are mostly the internals of two QString members, not the sender and the text. QString probably fares little better, because GoogleTest is likely to treat it as a container and print its QChar elements one by one.

The second cause is weak labelling. The test for texts that cannot go streams message.text.size(), which gives 0, 4, 501 and 2 for its four cases. The 2 belongs to the case whose sender is too long, so the label describes the one field that is fine. The loop over shownText() streams nothing at all, and the loop over hostile datagrams gives a name but not what the datagram was taken for.

I want two small helpers in the anonymous namespace. The function printable() turns a QString into a quoted std::string in which each UTF-16 code unit outside the range from space to tilde becomes a backslash, a u and four hexadecimal digits. The function described() takes an optional ProtocolMessage and returns either "no message" or the sender and the text, both passed through printable(). An optional parameter lets the same function serve the result of parse() and a plain message from the case table.

The obvious alternative is a PrintTo overload for ProtocolMessage, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the class, and if another test source linked into the same program also prints a ProtocolMessage, the two would instantiate the same GoogleTest templates with different behaviour. It also would not help with QString. Streaming a description after the existing assertion avoids both problems and leaves the comparisons as they are, at the price that the byte dump still appears above the readable line.

The round-trip test shows the gain with the sender "anna" and the text "two\nlines". Today the SCOPED_TRACE contains the raw text, so the trace breaks across two lines and never mentions the sender. With described() the trace reads: sender "anna", text "two\u000alines". If parse() returned the wrong message, the failure would also carry its result in the same form, so the two can be compared directly. The prefix check gains the datagram, decoded from UTF-8, and the command check gains the keyword of the command that was recognised, since the numeric value of an Id tells a reader very little.

The display test benefits most. Take the input "carriage\r\nreturn", for which the expected result is "carriage \nreturn", and suppose shownText() wrongly kept the carriage return. Today the output would not label the input, and the character at fault would be hard to find. With the new lines, the shown value reads "carriage\u000d\u000areturn" and the expected value reads "carriage \u000areturn", with the input printed above them. The right-to-left override U+202E matters here too: it comes out as \u202e rather than reordering the line in a terminal.

Length needs a bound. A text one character over MAX_MESSAGE_CHARACTERS has 501 characters, and a hostile datagram may be far larger, so printing such a text whole would bury the useful part. I cut the content at 80 characters, and printable() then adds the full size after the closing quote, which is the fact that matters for a length case. The cut counts UTF-16 code units and can fall inside a surrogate pair, but each half is written as its own escape, so the output stays valid. A literal backslash is not escaped, which is acceptable because this string is only read by people and is never compared.

For the texts that cannot be built, I prefer names in the case table over a computed label, because the loop over hostile datagrams already uses a name field. The four names say whether the text is empty, blank or too long, or the sender is too long. The messages and their limits stay exactly as they are, and the comment about the last two cases remains true because the order does not change.

In the hostile loop I keep the parsed value in a local variable so that the assertion and its description refer to the same result. For the datagram "MESSAGEadmin," a wrong acceptance currently reports only "empty text" beside the failed condition. Afterwards it would probably read: empty text parsed as sender "admin", text "". That tells the developer that the split worked and the check for an empty text did not.

No new test is needed for the helpers, since they affect only the wording of a failure. What has to hold is that each assertion still compares the same values, and that the descriptions are safe to evaluate. described() checks has_value() before it reads the optional, so a refused datagram yields "no message" instead of undefined behaviour. The only extra header is the standard one for std::string, because the helpers name that type directly.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text for a failure message: in quotes, with everything but printable ASCII written as a
+// hexadecimal escape, so that control and formatting characters can be told apart. A long text
+// is cut and followed by its full length.
+std::string printable(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    const QString start = text.left(longest);
+    QString result = u"\""_s;
+    for (const QChar c : start) {
+        const char16_t code = c.unicode();
+        if (code >= u' ' && code <= u'~')
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(int(code), 4, 16, QChar(u'0'));
+    }
+    result += u"\""_s;
+    if (text.size() > longest)
+        result += u" ... (%1 characters)"_s.arg(text.size());
+    return result.toStdString();
+}
+
+// What parse() made of a datagram, for a failure message.
+std::string described(const std::optional<ProtocolMessage> &message)
+{
+    if (!message.has_value())
+        return "no message";
+    return "sender " + printable(message->sender) + ", text " + printable(message->text);
+}
 
 TEST(ProtocolMessage, TravelsAsUtf8AndComesBackWhole)
 {
@@ -25,16 +56,19 @@
         {u"anna"_s, u"two\nlines"_s},
     };
     for (const ProtocolMessage &message : cases) {
-        SCOPED_TRACE(message.text.toStdString());
+        SCOPED_TRACE(described(message));
         const std::optional<QByteArray> datagram = message.build();
         ASSERT_TRUE(datagram.has_value());
         // The sender follows the keyword with nothing between them, as in "MESSAGEadmin,".
-        EXPECT_TRUE(datagram->startsWith("MESSAGE" + message.sender.toUtf8() + ','));
-        EXPECT_EQ(ProtocolMessage::parse(*datagram), message);
+        EXPECT_TRUE(datagram->startsWith("MESSAGE" + message.sender.toUtf8() + ','))
+            << "datagram: " << printable(QString::fromUtf8(*datagram));
+        const std::optional<ProtocolMessage> parsed = ProtocolMessage::parse(*datagram);
+        EXPECT_EQ(parsed, message) << "parsed as " << described(parsed);
         // The station recognises the command by its keyword alone.
         const std::optional<ProtocolCommand> command = ProtocolCommand::parse(*datagram);
         ASSERT_TRUE(command.has_value());
-        EXPECT_EQ(command->id, ProtocolCommand::Id::Message);
+        EXPECT_EQ(command->id, ProtocolCommand::Id::Message)
+            << "recognised as " << printable(ProtocolCommand::keyword(command->id));
     }
 }
 
@@ -45,21 +79,26 @@
     // push " Ann" into the text.
     const std::optional<QByteArray> datagram = ProtocolMessage{u"Smith, Ann"_s, u"Hi"_s}.build();
     ASSERT_TRUE(datagram.has_value());
-    EXPECT_EQ(ProtocolMessage::parse(*datagram), (ProtocolMessage{u"Smith  Ann"_s, u"Hi"_s}));
+    const std::optional<ProtocolMessage> parsed = ProtocolMessage::parse(*datagram);
+    EXPECT_EQ(parsed, (ProtocolMessage{u"Smith  Ann"_s, u"Hi"_s}))
+        << "parsed as " << described(parsed);
 }
 
 TEST(ProtocolMessage, TextsThatCannotGoAreNotBuilt)
 {
     // Spaces and line breaks alone count as no text. The last two cases are each one character
     // over their limit.
-    const ProtocolMessage cases[] = {
-        {u"admin"_s, QString()},
-        {u"admin"_s, u"  \n "_s},
-        {u"admin"_s, QString(MAX_MESSAGE_CHARACTERS + 1, u'x')},
-        {QString(MAX_MESSAGE_SENDER_CHARACTERS + 1, u'a'), u"Hi"_s},
+    const struct {
+        const char *name;
+        ProtocolMessage message;
+    } cases[] = {
+        {"empty text", {u"admin"_s, QString()}},
+        {"blank text", {u"admin"_s, u"  \n "_s}},
+        {"text too long", {u"admin"_s, QString(MAX_MESSAGE_CHARACTERS + 1, u'x')}},
+        {"sender too long", {QString(MAX_MESSAGE_SENDER_CHARACTERS + 1, u'a'), u"Hi"_s}},
     };
-    for (const ProtocolMessage &message : cases)
-        EXPECT_FALSE(message.build().has_value()) << message.text.size();
+    for (const auto &c : cases)
+        EXPECT_FALSE(c.message.build().has_value()) << c.name << ": " << described(c.message);
 }
 
 TEST(ProtocolMessage, HostileDatagramsAreRefusedWhole)
@@ -79,8 +118,10 @@
         {"empty text", QByteArray("MESSAGEadmin,")},
         {"another command", QByteArray("START30")},
     };
-    for (const auto &c : cases)
-        EXPECT_FALSE(ProtocolMessage::parse(c.datagram).has_value()) << c.name;
+    for (const auto &c : cases) {
+        const std::optional<ProtocolMessage> parsed = ProtocolMessage::parse(c.datagram);
+        EXPECT_FALSE(parsed.has_value()) << c.name << " parsed as " << described(parsed);
+    }
 }
 
 TEST(ProtocolMessage, IsShownAsPlainTextWithoutControlCharacters)
@@ -98,8 +139,12 @@
         {u"right\u202eto left\u2028next"_s, u"right to left next"_s},
         {u"carriage\r\nreturn"_s, u"carriage \nreturn"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ProtocolMessage::shownText(c.text), c.shown);
+    for (const auto &c : cases) {
+        const QString shown = ProtocolMessage::shownText(c.text);
+        EXPECT_EQ(shown, c.shown) << "text:     " << printable(c.text) << '\n'
+                                  << "shown:    " << printable(shown) << '\n'
+                                  << "expected: " << printable(c.shown);
+    }
 }
 
 } // namespace
